The link tests can miss an address that ends up on the wrong button. The check on opened addresses only counts the calls and does not look at what was opened. The fallback check without a links resource compares the website alone, and the round trip does not look at the sign-in address.

Please tighten these tests so that each of the four buttons' addresses is followed under its own key, through the resource text, the launcher's resource and the fallback, and a failure names the key. Opened addresses should be compared as well as counted. Program behaviour stays as it is.

The four link buttons each have a member in LinkAddresses, and in the resource text each has a key from kLinkKeys. The likeliest mistake in such a table is a mix-up: sign-up and sign-in trade places, or an address lands in the neighbouring member. A user would then press one button and get another button's page, which is still a valid web address, so no refusal rule would stop it. The present checks are weak against exactly this kind of mistake.

The loop over the opener cases shows it first. After openWebAddress(c.address) it compares only opened.size() with 1u or 0u. If openWebAddress passed some other string to the opener for an accepted address, the size would still be 1 and the case would pass. I keep the count and add a comparison of every recorded string with c.address. For an accepted case the recorded string must now equal the input. For a refused case the vector is empty, so the extra loop does nothing and the count remains the deciding check.

The fallback check has the same gap. With useArchive(std::nullopt) the test compares linkAddresses().website with links::placeholders.website and stops there. Suppose linkAddresses() returned the placeholders with signUp and signIn exchanged: the website would still match and the line would pass. Comparing all four addresses makes that example fail twice, once under sign-up and once under sign-in.

The round trip sets website and chat, then checks those two and expects signUp to be empty. It makes no statement about signIn. If decoding also copied the chat address into signIn, the three existing expectations would hold. I leave them as they are and add a comparison of the whole decoded set with the set that was encoded, which requires signIn to be empty too.

Since several tests need the same comparison, I want one helper in the anonymous namespace, expectSameLinks. It walks kLinkKeys, fetches both addresses with linkOf and labels each expectation with the key. I could add an equality operator for LinkAddresses instead, but the struct belongs to a header that setwright shares, and a single true or false would not say which button is wrong. Writing out four EXPECT_EQ lines at each place would work, but a later fifth key could easily be forgotten in one of them, whereas the loop picks it up from the array.

The helper is only as trustworthy as linkOf. If linkOf returned the same member for two keys, a comparison through it could overlook a difference in the member it skips. I therefore add a test that compares pointers: linkOf for "website" must be the address of the website member, and likewise for "sign-up", "sign-in" and "chat". The const overload must return the same pointers as the other one, and an unknown key must give nullptr, as the header states. I use "forum" and "facebook" as unknown keys, because those buttons have constants of their own in the links namespace and no place in kLinkKeys.

A round trip alone has a blind spot as well: if encoding and decoding made the same swap, the errors would cancel out. An operator's resource is stored data, so the text itself matters. I add a test that encodes the placeholders and looks for each "key=address" string, starting each search where the previous match ended. This pins both the pairing and the order that the header documents. I do not assert how the text ends after the last address, because the header does not say whether a final line break is written.

The resource test expects a website and a sign-in address from its archive, while signUp and chat are expected to be empty there. I add a case with all four set. Reusing the placeholders unchanged would prove nothing, since the fallback gives the same values. So I rotate them: website takes the chat address, signUp the website address, signIn the sign-up address and chat the sign-in address. If the resource were ignored, every key would differ from the expected set, and if two keys were confused, those two would differ.

That case belongs before the final setSource({}) call, so that the resources still point away from the temporary file when the test ends. It goes through useArchive like the others, which takes a string, so the encoded bytes are copied into one first.

All of this should hold with the program as it stands, because the expectations follow the comments in the headers. The one point I would confirm in the implementation is that openWebAddress hands its argument to the opener verbatim, including an upper-case scheme. The signature of AddressOpener and the comment on openWebAddress suggest that it probably does. No new include is needed, as kLinkKeys and linkOf already come in through app/Links.h.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two sets of addresses button by button. A failure names the key whose address differs.
+void expectSameLinks(const LinkAddresses& actual, const LinkAddresses& expected)
+{
+    for (std::string_view key : kLinkKeys) {
+        const std::u16string* actualAddress = linkOf(actual, key);
+        const std::u16string* expectedAddress = linkOf(expected, key);
+        ASSERT_TRUE(actualAddress && expectedAddress) << key;
+        EXPECT_EQ(*actualAddress, *expectedAddress) << key;
+    }
+}
 
 TEST(Links, OnlyWebAddressesAreOpened)
 {
@@ -39,6 +50,9 @@
         // The address is narrowed one char16_t at a time, only to label a failure. That is
         // readable for the ASCII cases here.
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << std::string(c.address.begin(), c.address.end());
+        // What was opened is the address itself, not just any address.
+        for (const std::u16string& address : opened)
+            EXPECT_EQ(address, std::u16string(c.address));
     }
     setAddressOpener(previous);
 }
@@ -62,6 +76,38 @@
     EXPECT_TRUE(links::facebook.empty());
 }
 
+TEST(Links, EachKeyNamesItsOwnAddress)
+{
+    LinkAddresses set;
+    EXPECT_EQ(linkOf(set, "website"), &set.website);
+    EXPECT_EQ(linkOf(set, "sign-up"), &set.signUp);
+    EXPECT_EQ(linkOf(set, "sign-in"), &set.signIn);
+    EXPECT_EQ(linkOf(set, "chat"), &set.chat);
+    // The const overload finds the same members.
+    const LinkAddresses& constSet = set;
+    for (std::string_view key : kLinkKeys)
+        EXPECT_EQ(linkOf(constSet, key), linkOf(set, key)) << key;
+    // The buttons without an address have no key either.
+    for (std::string_view unknown : {"forum", "facebook"})
+        EXPECT_EQ(linkOf(set, unknown), nullptr) << unknown;
+}
+
+TEST(Links, ResourceTextListsTheAddressesInKeyOrder)
+{
+    const std::vector<uint8_t> bytes = encodeLinks(links::placeholders);
+    const std::string text(bytes.begin(), bytes.end());
+    // Each search starts where the previous match ended, so a line out of order is not found.
+    size_t end = 0;
+    for (std::string_view key : kLinkKeys) {
+        const std::u16string* address = linkOf(links::placeholders, key);
+        ASSERT_NE(address, nullptr) << key;
+        const std::string line = std::string(key) + "=" + std::string(address->begin(), address->end());
+        const size_t at = text.find(line, end);
+        ASSERT_NE(at, std::string::npos) << key;
+        end = at + line.size();
+    }
+}
+
 TEST(Links, TheLaunchersOwnResourceReplacesThePlaceholders)
 {
     TempDir dir;
@@ -78,7 +124,7 @@
         platform::Resources::setSource(file);
     };
     useArchive(std::nullopt);
-    EXPECT_EQ(linkAddresses().website, links::placeholders.website);
+    expectSameLinks(linkAddresses(), links::placeholders);
 
     // Set addresses are used; a line that is not a web address is left out and
     // its button, like every unset one, opens nothing.
@@ -92,6 +138,14 @@
     EXPECT_EQ(set.signIn, u"HTTPS://id.example.org/in");
     EXPECT_EQ(set.signUp, u"");
     EXPECT_EQ(set.chat, u"");
+    // With all four set, each button gets its own address. The placeholders are rotated by one
+    // button, so neither the fallback nor two confused keys can give the expected set.
+    const LinkAddresses& p = links::placeholders;
+    const LinkAddresses rotated = {p.chat, p.website, p.signUp, p.signIn};
+    const std::vector<uint8_t> bytes = encodeLinks(rotated);
+    useArchive(std::string(bytes.begin(), bytes.end()));
+    expectSameLinks(linkAddresses(), rotated);
+
     // An empty source points the resources away from this test's temporary file before the next
     // test runs.
     platform::Resources::setSource({});
@@ -109,6 +163,8 @@
     EXPECT_EQ(decoded->website, links.website);
     EXPECT_EQ(decoded->chat, links.chat);
     EXPECT_EQ(decoded->signUp, u"");
+    // Comparing by key also covers signIn, which is unset as well.
+    expectSameLinks(*decoded, links);
 
     // The refused forms are: a scheme other than http(s), no host, an empty host before a path, a
     // space in the host, a port with no host, no scheme at all, and a file address.
